When a check in the shelf fitting test fails, its output is hard to read. A wrong rectangle appears as raw bytes and a wrong status as a bare number such as -2147483643. A failed lookup of the fitted frame does not say which case it belongs to, and the check for a missing frame has no label. Please make these failures readable: show rectangles by their four edges, show statuses with their meaning beside the number, and name the case in each failure. What is checked, and when it passes, must stay the same.

The test compares rectangles with `EXPECT_EQ(view, c.view)` and `EXPECT_EQ(window, c.window)`. `BRect` has an `operator==`, so this compiles and decides correctly, but the class has no stream operator and its header declares no printer for GoogleTest. In that situation GoogleTest falls back to dumping the object's memory. The comparison is sound, and only the text that a failure produces is poor.

Take a fitted view of (0, 0, 638, 19) where (0, 0, 639, 19) is expected. The present assertion prints two 16-byte objects, and on a little-endian machine the only difference is 00-80-1F-44 against 00-C0-1F-44 in the third group of four bytes. Nobody reads 638 and 639 out of that. The new text says that `view` is (0, 0, 638, 19), but `c.view` is (0, 0, 639, 19), so an error of one pixel is obvious at once. That matters here because the edges of a `BRect` are inclusive, and being off by one is the likeliest mistake.

Statuses have a milder form of the same problem. `status_t` is a plain `int32`, so a refusal where success is expected prints -2147483643 against 0. To learn that the first number is `B_BAD_VALUE`, one has to add 5 to `INT32_MIN` by hand. The toolkit already declares `strerror_status`, which never returns a null pointer, so I can put its text in parentheses after the number. I keep the number because it identifies the code exactly, whatever wording the function chooses.

The simplest idea is to append more text to the existing `EXPECT_EQ` lines, but the byte dump would then still come first and the readable part would follow it. Comparing two formatted strings would remove the dump, yet it would change what is tested: two different values could format alike, and a negative zero would no longer equal zero. I want the comparison itself to stay on the values, with `==`, exactly as `EXPECT_EQ` does it.

A `PrintTo` or `operator<<` for `BRect` would also work, but argument-dependent lookup requires it in the global namespace, beside the class. A definition there could clash with one in another test source linked into the same program, and a shared printer belongs with the type and not in one test. GoogleTest's `PRED_FORMAT2` assertions fit better: they take a function that receives both expressions as text along with both values. That function can live in the unnamed namespace with the other test helper.

One template, `same_value`, serves rectangles and statuses, with an overload of `text_of` for each. It needs two type parameters because the expected status is sometimes a `status_t` and sometimes an enumerator such as `B_OK`, which converts to `status_t` when it is formatted. For the edges, the default stream precision of six digits would print 639.0001 as 639, and a failure could then show two identical rectangles. I therefore set `max_digits10`, which is nine for `float` and is enough to distinguish any two finite values. Whole numbers still print plainly, and a NaN edge still compares unequal and is printed as such.

Labels need attention in two places. The check that `FindRect` succeeds does not append `c.what`, so a failure there gives no hint of the case, although its neighbours do. The last check, on `noFrame`, lies outside the loop and has no label, so I give it a short one. The fatal assertions stay fatal: if the status is wrong or the frame cannot be found, the test still stops there and does not go on to compare rectangles.

No expected value changes, so the test should pass and fail on the same behaviour of `fit_archived_view` as before. A separate test for the message wording would be more than this helper deserves. A sensible manual check is to alter one expected edge and one expected status temporarily, then read the output. The two new standard headers, `<sstream>` and `<string>`, cover the formatting, and `<limits>` is already included.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "app/AppDefs.h"
 #include "deskbar/Shelf.h"
@@ -23,6 +25,35 @@
     archive.AddPoint("_drop_point_", where);
     archive.AddPoint("_drop_offset_", offset);
     return archive;
+}
+
+// The edges as (left, top, right, bottom). GoogleTest has no printer for BRect and would show the
+// bytes of the object. max_digits10 keeps edges that differ only by rounding apart in the text.
+std::string text_of(const BRect& rect)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+         << ")";
+    return text.str();
+}
+
+// The number and its meaning: B_BAD_VALUE alone would read -2147483643.
+std::string text_of(status_t status)
+{
+    return std::to_string(status) + " (" + strerror_status(status) + ")";
+}
+
+// For the PRED_FORMAT2 assertions: compares with == as EXPECT_EQ does, but describes a mismatch
+// with text_of.
+template <typename Actual, typename Expected>
+testing::AssertionResult same_value(const char* actualText, const char* expectedText,
+                                    const Actual& actual, const Expected& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << text_of(actual) << ", but "
+                                       << expectedText << " is " << text_of(expected);
 }
 
 TEST(Shelf, ArchivedViewsAreFittedToTheScreen)
@@ -70,23 +101,25 @@
     for (const Case& c : cases) {
         BMessage archive = archive_of(c.frame, c.where, c.offset);
         BRect window;
-        ASSERT_EQ(fit_archived_view(&archive, kScreen, &window), c.status) << c.what;
+        ASSERT_PRED_FORMAT2(same_value, fit_archived_view(&archive, kScreen, &window), c.status)
+            << c.what;
         // After a refusal neither the archive nor the window is looked at; the empty rectangles in
         // those cases are mere fillers.
         if (c.status != B_OK)
             continue;
         BRect view;
         // The fitted frame replaces the old one in the same archive, moved to 0, 0.
-        ASSERT_EQ(archive.FindRect("_frame", &view), B_OK);
-        EXPECT_EQ(view, c.view) << c.what;
-        EXPECT_EQ(window, c.window) << c.what;
+        ASSERT_PRED_FORMAT2(same_value, archive.FindRect("_frame", &view), B_OK) << c.what;
+        EXPECT_PRED_FORMAT2(same_value, view, c.view) << c.what;
+        EXPECT_PRED_FORMAT2(same_value, window, c.window) << c.what;
     }
     // A missing frame counts as a bad value, even with a valid drop point and offset.
     BMessage noFrame(B_ARCHIVED_OBJECT);
     noFrame.AddPoint("_drop_point_", BPoint(1, 1));
     noFrame.AddPoint("_drop_offset_", BPoint(0, 0));
     BRect window;
-    EXPECT_EQ(fit_archived_view(&noFrame, kScreen, &window), B_BAD_VALUE);
+    EXPECT_PRED_FORMAT2(same_value, fit_archived_view(&noFrame, kScreen, &window), B_BAD_VALUE)
+        << "no frame in the archive";
 }
 
 } // namespace
